The splash test for the timer running out shows a splash with a 10 ms interval and then waits for that window to become active. The splash can close and delete itself during that wait, so the result depends on how fast the desktop activates it. Make this test independent of window activation, and have it confirm that the splash got the short interval and was up before it handed over.

showSplash creates the splash with whatever interval it receives, shows it, and calls QTest::qWaitForWindowActive on it. That wait handles events, so timers fire inside it. With the default of 3600 * 1000 ms this is harmless, and the comment on the declaration promises exactly that: a splash whose timer does not run out during a test. timerHandsOverOnce breaks the promise by passing 10. The splash hands over when its timer fires, closes and deletes itself, and all of that can happen while the helper is still waiting on its window.

Two runs show the difference. If the window becomes active after 2 ms, the wait returns, QTRY_VERIFY sees m_splash become null, and m_handOvers is 1. If activation takes 30 ms, the timer fires at about 10 ms and the splash goes away under the wait. At best the wait then fails and showSplash prints that the splash did not become the active window, which is misleading. At worst it touches a window that no longer exists; which of the two happens probably depends on the Qt version. The QPointer in m_splash does not help, because the wait receives a plain pointer converted from it.

Raising 10 to a few hundred milliseconds would only make the race rarer and the test slower. Skipping the wait for short intervals inside showSplash would need an arbitrary threshold. The timer test has no use for an active window, since it sends neither keys nor clicks. I therefore take the interval parameter away from showSplash and fix its value at 3600 * 1000, so the comment holds for every call. timerHandsOverOnce builds its own splash and never waits for activation. The other tests that call showSplash do so without an argument, so they get the same splash as before.

With the construction inside the test, I can also check what the old form left open. Before showing the splash, the test looks up Timer1 and compares its interval with 10, so a splash that ignored the constructor argument fails right there with a clear value. After show() it checks that the splash exists, is visible, and has m_handOvers at 0. These checks are safe because show() does not run the event loop, so the timer has had no chance to fire. From then on the test uses only the QPointer and the counter, both of which outlive the splash.

The final checks stay: m_splash must become null and m_handOvers must be 1. The exact count matters because closing the splash by other means also hands over, so a timer path that hands over and then closes could count twice. I do not measure elapsed time, since Qt's default coarse timers may fire slightly early and a loaded machine fires them late. Such a check would bring back the timing dependence I want to remove.

@@ -30,8 +30,9 @@
     void timerHandsOverOnce();
 
 private:
-    // A splash whose timer does not run out during a test.
-    frmSplash *showSplash(int interval = 3600 * 1000);
+    // A splash whose timer does not run out during a test, so that it is safe
+    // to wait for its window. A test of the timer makes its own splash.
+    frmSplash *showSplash();
     template<typename T> T *child(const char *name) const
     {
         T *found = m_splash->findChild<T *>(QLatin1String(name));
@@ -60,9 +61,9 @@
     delete m_splash.data();
 }
 
-frmSplash *tst_Splash::showSplash(int interval)
+frmSplash *tst_Splash::showSplash()
 {
-    m_splash = new frmSplash([this] { ++m_handOvers; }, interval);
+    m_splash = new frmSplash([this] { ++m_handOvers; }, 3600 * 1000);
     m_splash->show();
     if (!QTest::qWaitForWindowActive(m_splash))
         qWarning("the splash did not become the active window");
@@ -152,9 +153,24 @@
     }
 }
 
+// With so short an interval the splash may delete itself as soon as events
+// are handled. So nothing here waits for its window to become active, and
+// nothing reaches into the splash once the event loop runs.
 void tst_Splash::timerHandsOverOnce()
 {
-    showSplash(10);
+    const int interval = 10; // ms
+    m_splash = new frmSplash([this] { ++m_handOvers; }, interval);
+    const QTimer *timer = child<QTimer>("Timer1");
+    QVERIFY(timer);
+    QCOMPARE(timer->interval(), interval);
+
+    m_splash->show();
+    // The event loop has not run yet: the splash is up, nothing handed over.
+    QVERIFY(m_splash);
+    QVERIFY(m_splash->isVisible());
+    QCOMPARE(m_handOvers, 0);
+
+    // Now only the timer can end it.
     QTRY_VERIFY(m_splash.isNull());
     QCOMPARE(m_handOvers, 1);
 }
